The review window's GUI tests leave three everyday situations unchecked. A person can scroll a trend chart all the way back to the first recording, change the size of the window, or press Main while the recordings are still loading. We want tests showing that scrolling stops at the oldest record and that its point still opens its report. Points should follow their charts to a smaller window and return with the full size. Closing during a long load should end the worker. A regression in any of these would make old results unreachable or leave a thread running.

The opening comment of this test file says what it covers: the charts' window of 20 records and its scrolling, the hover tip, the reports, deletion, unreadable recordings and the window as the main menu opens it. Neither a second window size nor a load that is still running appears in that list. Both are part of what the review window promises, so I want them covered here, next to the other window tests.

The reason they are missing is partly structural. `OpenWindow` creates the window with `std::make_unique<CDlgReview>()`, resizes it to `TheApp().screenSize` and sets the picture. It gives a test no way to choose the loader, so every window it makes reads the real recordings folder. How long that load takes depends on the machine, and a test cannot reliably act in the middle of it.

The `CDlgReview` constructor already accepts a `RecordsLoader` as its second argument, and its header says that tests may give their own. I therefore let `OpenWindow` take a loader with an empty default and pass it on. Calls without an argument still construct the window with a null parent and an empty loader, which are the constructor's own defaults. The alternative is to build the window by hand inside the new test, but that would duplicate the size, the picture and the report runner, and the copies could drift apart.

For scrolling, the interesting place is the far end. With 25 wellness tests a chart starts at records 6 to 25, so five clicks on previous should reach 1 to 20. I check the range after every click: the first click must give 5 to 24 and the fifth 1 to 20. A chart that jumps by a page, or skips a record, fails at the first wrong step instead of only at the end.

At the oldest end the previous button must disappear and the next button must be there. I also call `OnPrevious` directly once more, because a hidden button does not prove that the command behind it is bounded. The offset must stay 0 and the range must stay 1 to 20. Meanwhile the wellness chart, which draws the same recordings, must still show 6 to 25, since each chart scrolls independently.

Reaching the range is not enough if the point is dead. The mean pulse chart initially has no point for test 0, and after scrolling it has one in the first position, at x = 54. I hover that point, click it, and expect exactly one report, built on `../work/` plus that file name, whose last history row equals the point's date label. For the oldest recording the history probably has a single row, which is a boundary that a newer recording does not reach. I copy the label and the centre out of the spot before the click, so that nothing depends on the pointer into the hot spots afterwards.

For resizing, I halve the window and compare every chart's rectangle with its size and place before. Scaling and rounding to whole pixels can be done on the corners or on the width, and I do not want the test to dictate which. Twice the new value may therefore differ from the old one by at most 2 pixels. A layout that ignored the new size would miss by hundreds of pixels in width, so the tolerance does not weaken the check.

The positions inside each chart can then be exact, because the chart panel's header states the formula in terms of the chart's own width and height. Take a chart 1023 pixels wide: the step is 1015 / 20 = 50, and the first point lies at trunc(50 * 1016 / 1015) + 4 = 54. If the same chart becomes 511 pixels wide, the step is 503 / 20 = 25 and the first point lies at trunc(25 * 504 / 503) + 4 = 29. I calculate the expected x from the rectangle that the chart reports, so the check also holds if rounding gives 512.

Each hot rectangle should be 11 by 11 pixels around its point, offset by the chart's corner. That relation alone would still pass if the vertical scale were wrong, since it uses the spot's own y. For the first mean pulse point I therefore also calculate y from the chart's height and the range of 110. I leave out the same check for the other two charts, because I would have to guess their ranges.

Before resizing, I scroll the wellness chart back by one record, so that it shows 5 to 24. A resize must not count as new records and jump back to the newest 20, so the range must be the same afterwards. Hovering the point of test 23 at its new place then shows that the mouse uses the new rectangles. Finally, restoring the full size must give exactly the hot rectangles recorded at the start, which catches any layout that scales from the previous size and accumulates rounding. Two small helpers, `HotRect` and `HotRects`, keep these comparisons readable.

For closing during a load, the injected loader waits until its `std::stop_token` is triggered, sets an atomic flag and returns empty records. The load can thus never finish by itself, however slow or fast the machine is. The header promises a progress bar once loading has taken half a second, so I wait for that bar with a limit of 10 seconds. This also makes sure that the close happens well into a running load.

While the load is still pending there must be no points. Then I click Main and check the flag at once, without processing more events: the header says that closing requests the stop and joins the worker, so the flag must already be set when the click returns. `childClosed` must have been emitted exactly once. If the check waited for the flag instead, a window that left its worker behind for a while would also pass.

The lifetimes in that test need care. The flag is a local variable that the worker writes, so it is declared before the window and is destroyed after it. If an earlier check fails and the function returns, the window's destructor still stops and joins the worker while the flag exists. The loader touches neither a widget nor a test macro, because both belong to the GUI thread.

I deliberately do not assert when the progress bar disappears, nor what `Loading()` returns after the window has closed. The header does not state either clearly enough, and a test should not turn a guess into a requirement. The file needs `<QProgressBar>` because `DlgReview.h` only forward-declares that class. It also needs the standard headers for the atomic flag, the sleep, the stop token and `std::move`. The opening comment and the comment above `OpenWindow` should name the wider scope.

@@ -1,5 +1,6 @@
 // The review window: the charts' window of 20 records and its scrolling, the hover tip, the
-// reports a left click opens, deleting with a right click, unreadable recordings, and the
+// reports a left click opens, deleting with a right click, unreadable recordings, another
+// window size, closing during a load, and the
 // window as the main menu opens it. Every test runs in a runtime tree of its own (bin/ and
 // work/ side by side, bin/ current); the recordings are made by the real analysis.
 
@@ -23,11 +24,17 @@
 #include <QDate>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ReviewId;
@@ -81,6 +88,19 @@
             return &spot;
     }
     return nullptr;
+}
+
+// The hot rectangle of a shown record in window coordinates, both corners inclusive.
+QRect HotRect(const CLinkList& spot) {
+    return QRect(QPoint(spot.hotLeft, spot.hotTop), QPoint(spot.hotRight, spot.hotBottom));
+}
+
+// Those of every shown record, in the order HotSpots holds them.
+std::vector<QRect> HotRects(const CDlgReview& window) {
+    std::vector<QRect> rects;
+    for (const CLinkList& spot : window.HotSpots())
+        rects.push_back(HotRect(spot));
+    return rects;
 }
 
 // The hot rectangle reaches 5 pixels each way from the point, so left + 5 and top + 5 land on the
@@ -124,10 +144,14 @@
     void RightClickDeletesOnlyThatRecordingAfterTheQuestion();
     void FailedDeletionKeepsThePoint();
     void UnreadableRecordingGivesNoPointAndIsCounted();
+    void ScrollingBackEndsAtTheOldestRecordAndItsReport();
+    void ResizingMovesThePointsWithTheirCharts();
+    void ClosingDuringALoadStopsTheWorker();
     void ScreenshotsInEnglishAndKorean();
 
 private:
-    std::unique_ptr<CDlgReview> OpenWindow();
+    // Without a loader the window reads the recordings folder.
+    std::unique_ptr<CDlgReview> OpenWindow(CDlgReview::RecordsLoader loader = {});
     // Waits while processing events, so the worker's records can reach the window.
     bool Loaded(CDlgReview& window);
 
@@ -170,9 +194,10 @@
     m_folder.reset();
 }
 
-// The window as the main menu opens it, at the screen's size with its picture, loaded.
-std::unique_ptr<CDlgReview> DlgReviewTest::OpenWindow() {
-    auto window = std::make_unique<CDlgReview>();
+// The window as the main menu opens it, at the screen's size with its picture; its load has
+// started.
+std::unique_ptr<CDlgReview> DlgReviewTest::OpenWindow(CDlgReview::RecordsLoader loader) {
+    auto window = std::make_unique<CDlgReview>(nullptr, std::move(loader));
     window->resize(TheApp().screenSize);
     window->SetBackground(TheApp().ResourcePath("IMAGE", "Review.jpg"));
     // The runner builds the real report dialog on the window's CHrv and records the recording's
@@ -262,6 +287,39 @@
              QRect(282 + 54 - 5, 560 + first.y - 5, 11, 11));
 }
 
+void DlgReviewTest::ScrollingBackEndsAtTheOldestRecordAndItsReport() {
+    auto window = OpenWindow();
+    QVERIFY(Loaded(*window));
+    const std::string oldest = FileOf("Kim", 0, ".ppg");
+    QVERIFY(!SpotOf(*window, CLinkList::kMeanPulse, oldest));
+    // From 6..25 five clicks lead to 1..20, one record each.
+    for (int first = 5; first >= 1; --first) {
+        QVERIFY(window->Button(kPulsePrevious)->isVisible());
+        window->Button(kPulsePrevious)->click();
+        QCOMPARE(ShownNumbers(*window, CLinkList::kMeanPulse), Range(first, first + 19));
+    }
+    QVERIFY(!window->Button(kPulsePrevious)->isVisible());
+    QVERIFY(window->Button(kPulseNext)->isVisible());
+    // The command itself stops there too, not only its button.
+    window->OnPrevious(ReviewChart::MeanPulse);
+    QCOMPARE(window->Chart(ReviewChart::MeanPulse).Offset(), 0);
+    QCOMPARE(ShownNumbers(*window, CLinkList::kMeanPulse), Range(1, 20));
+    QCOMPARE(ShownNumbers(*window, CLinkList::kWellnessIndex), Range(6, 25));
+
+    // The oldest record now has the first place, and its point opens its report.
+    const CLinkList* spot = SpotOf(*window, CLinkList::kMeanPulse, oldest);
+    QVERIFY(spot);
+    QCOMPARE(spot->x, 54);
+    const QString label = QString::fromStdString(spot->dateLabel);
+    const QPoint at = Centre(*spot);
+    MoveMouse(window.get(), at);
+    QCOMPARE(window->HoveredFile(), oldest);
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(m_opened.size(), size_t(1));
+    QCOMPARE(m_opened[0].recording, "../work/" + oldest);
+    QCOMPARE(m_opened[0].lastHistoryRow, label);
+}
+
 // Lee has no recordings. Opened as the main menu opens it, the window takes language 2's
 // background and shows zero counts, no spots, no buttons and an empty status line. The main button
 // emits childClosed once, with the window itself.
@@ -322,6 +380,62 @@
     QVERIFY(m_opened.empty());
     QVERIFY(m_boxes->messages.isEmpty());
     QCOMPARE(m_folder->WorkFiles().size(), qsizetype(kPulseTests + kStressTests + 6));
+}
+
+void DlgReviewTest::ResizingMovesThePointsWithTheirCharts() {
+    auto window = OpenWindow();
+    QVERIFY(Loaded(*window));
+    window->Button(kWellnessPrevious)->click(); // a new size must keep the scroll position
+    const struct {
+        ReviewChart chart;
+        int kind;
+    } charts[] = {{ReviewChart::MeanPulse, CLinkList::kMeanPulse},
+                  {ReviewChart::Wellness, CLinkList::kWellnessIndex},
+                  {ReviewChart::Stress, CLinkList::kStressIndex}};
+    const QSize fullSize = window->size();
+    const std::vector<QRect> fullRects = HotRects(*window);
+    QRect fullCharts[3];
+    for (int i = 0; i < 3; ++i)
+        fullCharts[i] = window->Chart(charts[i].chart).Rect();
+
+    window->resize(fullSize / 2);
+    // Half of the full value, give or take the rounding to whole pixels.
+    const auto halved = [](int now, int full) { return qAbs(2 * now - full) <= 2; };
+    for (int i = 0; i < 3; ++i) {
+        const QRect rect = window->Chart(charts[i].chart).Rect();
+        QVERIFY(halved(rect.left(), fullCharts[i].left()));
+        QVERIFY(halved(rect.top(), fullCharts[i].top()));
+        QVERIFY(halved(rect.width(), fullCharts[i].width()));
+        QVERIFY(halved(rect.height(), fullCharts[i].height()));
+        // The k-th point by the chart's own width, its hot rectangle around it.
+        const int w = rect.width();
+        const int step = (w - 8) / 20;
+        int k = 0;
+        for (const CLinkList& spot : window->HotSpots()) {
+            if (spot.kind != charts[i].kind)
+                continue;
+            ++k;
+            QCOMPARE(spot.x, k * step * (w - 7) / (w - 8) + 4);
+            QCOMPARE(HotRect(spot),
+                     QRect(rect.topLeft() + QPoint(spot.x - 5, spot.y - 5), QSize(11, 11)));
+        }
+        QCOMPARE(k, 20);
+    }
+    // The height follows as well: the mean pulse chart spans 0..110.
+    const CLinkList& first = window->HotSpots().front();
+    const int h = window->Chart(ReviewChart::MeanPulse).Rect().height();
+    QCOMPARE(first.y, h - 5 + static_cast<int>(first.value * ((7.0 - h) / 110)));
+
+    QCOMPARE(ShownNumbers(*window, CLinkList::kWellnessIndex), Range(5, 24));
+    const CLinkList* spot = SpotOf(*window, CLinkList::kWellnessIndex, FileOf("Kim", 23, ".ppg"));
+    QVERIFY(spot);
+    MoveMouse(window.get(), Centre(*spot));
+    QCOMPARE(window->HoveredFile(), FileOf("Kim", 23, ".ppg"));
+    QCOMPARE(window->HoveredKind(), CLinkList::kWellnessIndex);
+
+    // Back at the full size every point is where it was.
+    window->resize(fullSize);
+    QCOMPARE(HotRects(*window), fullRects);
 }
 
 void DlgReviewTest::LeftClickOpensTheReportOfThePoint() {
@@ -518,6 +632,28 @@
     QCOMPARE(window->Static(kStatusLine)->text(), QString("Recordings that could not be read: 1"));
 }
 
+void DlgReviewTest::ClosingDuringALoadStopsTheWorker() {
+    // Declared before the window: the worker writes it until the window has joined it.
+    std::atomic<bool> stopped{false};
+    // A load that ends only when it is told to stop.
+    auto window = OpenWindow([&stopped](std::stop_token stop, ReviewLoadProgress*) {
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = true;
+        return ReviewRecords();
+    });
+    QVERIFY(QTest::qWaitFor([&window] { return window->ProgressBar()->isVisible(); }, 10000));
+    QVERIFY(window->Loading());
+    QVERIFY(!stopped.load());
+    QVERIFY(window->HotSpots().empty());
+
+    // The worker has ended by the time the click returns.
+    QSignalSpy closed(window.get(), &CBkDialog::childClosed);
+    window->Button(kMain)->click();
+    QVERIFY(stopped.load());
+    QCOMPARE(closed.size(), 1);
+}
+
 void DlgReviewTest::ScreenshotsInEnglishAndKorean() {
     const struct {
         int language;
